The volume list includes FUSE mounts outside /media, /run/media and /mnt when their device is given as /dev/fuse, such as a document portal at /run/user/1000/doc. No disk or card is behind these, so they should be left out. Mounts in those three folders, and FUSE file systems on a real partition, must still be listed.

Outside the user mount folders, volumesAmong keeps an entry when its device starts with "/dev/" and isPseudoFileSystem does not reject its type. The prefix is meant to show that a disk or card is behind the mount. That fails for "/dev/fuse", which is the character device a FUSE server uses to talk to the kernel. A FUSE mount that gives neither a source name nor a subtype ends up with "/dev/fuse" as its device and plain "fuse" as its type, and older document portals mount themselves this way. The type list probably has no entry for bare "fuse", which I still have to check, so such a mount passes as a volume.

Take an entry with root "/run/user/1000/doc", device "/dev/fuse" and type "fuse". Today the prefix matches, the type is not rejected, and the root is appended. With the new device check, the entry is not on storage, and since its root is not in a user mount folder either, it is skipped. An entry at "/home/u/win" on "/dev/sdb1" with type "fuseblk" is kept both before and after, because its device is a real partition.

I could add "fuse" to the rejected types instead, but the type is not what is wrong here. A FUSE server can name a real block device as its source and still have the plain type, and rejecting by type would lose that volume. The device name is the precise signal, so the test belongs next to the "/dev/" prefix check, in a small helper that says what counts as storage. I compare the whole name, so no other device under /dev/ is affected.

The inUserMountFolder exception has to stay in front of this rule: a mount at "/media/u/phone" on "/dev/fuse" counts because of where it is. The save-file search in database/ui/opensave.cpp loops over mountedVolumes, so it stops visiting these mounts. A test should pass volumesAmong a hand-built table with the portal entry, the same device under /media, and a "fuseblk" partition elsewhere, and expect "/" plus the last two in table order.

@@ -47,6 +47,16 @@
     return pseudo.contains(type);
 }
 
+// Whether a mount's device is a disk, card or image under /dev/. "/dev/fuse"
+// is not: it is the channel between the kernel and a FUSE server, and stands
+// as the device of FUSE mounts that name no source of their own, such as
+// older document portals. A FUSE file system on a real partition names that
+// partition instead.
+bool isStorageDevice(const QByteArray& device)
+{
+    return device.startsWith("/dev/") && device != "/dev/fuse";
+}
+
 // Where users and their file managers mount cards: whatever is mounted
 // there counts, FUSE and tmpfs included.
 bool inUserMountFolder(const QString& root)
@@ -97,8 +107,10 @@
         // cleanPath drops a trailing slash, so "/media/card/" and "/media/card" count as one root.
         const QString root = QDir::cleanPath(fs.rootPath);
         // For example, tmpfs at /run/media/u/x is kept, ext4 on /dev/sda2 at /home is kept, and
-        // tmpfs (device "tmpfs") at /tmp is skipped.
-        if (!inUserMountFolder(root) && (!fs.device.startsWith("/dev/") || isPseudoFileSystem(fs.fileSystemType)))
+        // both tmpfs (device "tmpfs") at /tmp and fuse on /dev/fuse at /run/user/1000/doc are
+        // skipped.
+        const bool onStorage = isStorageDevice(fs.device) && !isPseudoFileSystem(fs.fileSystemType);
+        if (!inUserMountFolder(root) && !onStorage)
             continue;
         if (!root.isEmpty() && !volumes.contains(root))
             volumes.append(root);
